Converting a TCFString to a std::string loses data when the text contains a zero character. The result stops at the first zero, yet the call still answers true, so the caller cannot tell that the rest is missing. FromUnicode has the same problem for an HFSUniStr255 name and for a std::wstring, although both carry their own length. We want std::string output to hold the complete text, zero characters included, whether the caller names an encoding or leaves the choice to the preferred list. Text that does not fit the encoding must still answer false.

ConvertString sizes a heap buffer, lets CFStringGetCString fill it, and then calls out_string.assign(buffer). That overload of assign reads a NUL-terminated text, so it copies up to the first zero byte and ignores the rest. CFStringGetCString is declared to fail only when the text does not fit the buffer or a character is not representable, and U+0000 is representable in UTF-8. The conversion therefore most likely succeeds, fOk is true, and the caller receives a shortened text together with a success answer.

The loop over PreferredEncoding has the same defect, because it repeats the same steps by hand: maximum size, one extra byte, malloc, CFStringGetCString, assign from a bare pointer, free. If I corrected only ConvertString, the result would depend on whether the caller named an encoding. Both routes need the same treatment, and the simplest way to guarantee that is to have one conversion routine instead of two.

The std::wstring overload of FromUnicode loses the text even earlier. It builds a CoreUnicode::string_t from in_string.data() and in_string.size(), so the UTF-16 form is complete, but it then passes units.utf16() to the SetValue that stops at the first zero unit. The comment there says so openly. Correcting the byte output alone would not help this overload, since the tail is gone before the CFString exists.

Take an HFSUniStr255 with length 3 and the units 'a', 0, 'b', converted to UTF-8. With the present lines the buffer should hold the bytes 61 00 62 and a terminator, assign stops after the first byte, and FromUnicode answers true with a string of size 1. With the new lines CFStringGetBytes reports 3 units converted and 3 bytes used, so the string has size 3 and holds all three characters.

For a std::wstring of size 5 holding 'a', 'b', 0, 'c', 'd', the present code creates a CFString of 2 units and returns "ab". The new code creates one of 5 units and returns 5 bytes. A wide text that begins with a zero is a sharper case: today it becomes an empty CFString, which GetValue rejects, so the call answers false. Afterwards it is an ordinary non-empty text and converts.

What I need is a byte count, and CFStringGetCString does not give one. CFStringGetBytes does, through its last argument, and it also answers how many UTF-16 units it converted. With a lossByte of 0 it stops at the first character that the encoding cannot hold, so comparing the converted count with in_length keeps the strict rule: anything short of the whole text is a failure, and out_string is not touched. I could keep CFStringGetCString and search the buffer for the end, but a zero inside the text looks exactly like the terminator. Calling both functions would only convert everything twice.

The extra byte for the terminator is no longer needed, because nothing reads the buffer as a C string. CFStringGetMaximumSizeForEncoding already covers in_length units, so running out of room should not be a reason for a short conversion. I keep malloc and its null check, so a failed buffer allocation still ends in false, and the free that follows the copy still runs for success and failure alike.

In the preferred-encoding loop I call ConvertString inside VERIFY and return the value that VERIFY yields. The first available encoding still decides the outcome, and a failed conversion is still reported. The reported code text changes, because VERIFY records the expression it checks. A size that cannot be computed, which returns false silently today, now produces a report as well. The answers themselves stay false in those cases, and one report per failure seems enough to me.

For the wide overload I use construct with CFStringCreateWithCharacters and units.utf16_length(), which does not count the trailing zero unit. Changing the pointer form of SetValue is not an option: it receives no length, and its declaration promises to read up to the first 0. One consequence is worth knowing: a caller that passes a std::wstring padded with trailing zeros now gets those zeros back, because they are part of its size. An empty std::wstring still answers false, since GetValue rejects an empty string. An encoding such as kCFStringEncodingUnicode has zero bytes even in plain text, so a counted copy is the right form there too, but whether CFStringGetCString accepts it today still has to be checked.

Tests should pin down the 3-unit name and the 5-character wide text by comparing size as well as content, because a comparison against a C literal would hide the loss. The same held text should be read once with kCFStringEncodingUTF8 and once with kCFStringEncodingInvalidId to cover both routes. I also want a case with a zero followed by a character that Mac OS Roman cannot hold, expecting false, so that the strictness is checked beyond the zero. The existing expectations for "caf\xC3\xA9" and for "\xE6\x97\xA5" in Mac OS Roman should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between CFString and byte, Pascal, UTF-16 and wide texts. Every SetValue first drops
  * the held string with destruct, then stores a newly created owned one through construct, so a
- * failure leaves the object empty. Readers check IsValid first. Byte output goes through
- * ConvertString or the preferred-encoding loop, and the static ToUnicode and FromUnicode chain a
- * SetValue and a GetValue on a temporary object.
+ * failure leaves the object empty. Readers check IsValid first. Every std::string result comes
+ * from ConvertString, which copies by byte count, so zero characters inside the text are kept.
+ * The static ToUnicode and FromUnicode fill a temporary object and read it back with GetValue.
  */
 #include "TCFString.h"
 
@@ -25,7 +25,8 @@
     kCFStringEncodingNextStepLatin, kCFStringEncodingNonLossyASCII,
 };
 
-// The whole string in one encoding; false when a character does not convert.
+// The whole string in one encoding, zero characters included; false when a character does not
+// convert.
 bool ConvertString(CFStringRef in_string, CFIndex in_length, CFStringEncoding in_encoding,
                    std::string& out_string)
 {
@@ -33,17 +34,20 @@
     const CFIndex max_size = ::CFStringGetMaximumSizeForEncoding(in_length, in_encoding);
     if (max_size == kCFNotFound || max_size < 0)
         return false;
-    // The maximum counts the characters only; the terminator needs one byte more.
-    const CFIndex buffer_size = max_size + 1;
-    // The heap buffer is freed on every path after the copy.
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(buffer_size)));
+    // No room for a terminator: the byte count says where the text ends. The heap buffer is freed
+    // on every path after the copy.
+    UInt8* buffer = static_cast<UInt8*>(std::malloc(static_cast<size_t>(max_size)));
     if (buffer == nullptr)
         return false;
-    // CFStringGetCString fails rather than substitute when a character has no form in the
-    // encoding, so fOk decides whether out_string is touched.
-    const bool fOk = ::CFStringGetCString(in_string, buffer, buffer_size, in_encoding);
+    CFIndex used = 0;
+    // With no substitute byte the conversion stops at the first character that has no form in the
+    // encoding, so a short count is a failure and out_string is left untouched.
+    const CFIndex converted = ::CFStringGetBytes(in_string, CFRangeMake(0, in_length), in_encoding,
+                                                 0, false, buffer, max_size, &used);
+    const bool fOk = converted == in_length;
+    // Copied by count, since a zero byte may be part of the text.
     if (fOk)
-        out_string.assign(buffer);
+        out_string.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(used));
     std::free(buffer);
     return fOk;
 }
@@ -174,23 +178,8 @@
     for (size_t i = 0; i < std::size(PreferredEncoding); ++i) {
         if (!::CFStringIsEncodingAvailable(PreferredEncoding[i]))
             continue;
-        const CFIndex max_size =
-            ::CFStringGetMaximumSizeForEncoding(string_length, PreferredEncoding[i]);
-        if (max_size == kCFNotFound || max_size < 0)
-            return false;
-        const CFIndex _max_buffer_size = max_size + 1;
-        char* buffer_raw_string = nullptr;
-        bool fOk = false;
-        // clang-format off
-        VERIFY(buffer_raw_string = (char*)std::malloc(_max_buffer_size));
-        if (buffer_raw_string != nullptr) {
-            VERIFY(fOk = ::CFStringGetCString(mValueRef,buffer_raw_string,_max_buffer_size,PreferredEncoding[i]));
-            if (fOk)
-                out_string.assign(buffer_raw_string);
-            std::free(buffer_raw_string);
-        }
-        // clang-format on
-        return fOk;
+        // The same conversion as for a named encoding, but a failure is reported here.
+        return VERIFY(ConvertString(mValueRef, string_length, PreferredEncoding[i], out_string));
     }
     return false;
 }
@@ -312,6 +301,7 @@
 {
     out_string.clear();
     TCFString string;
+    // The name is read by its length field, so zero units inside it reach out_string.
     // Fails on an empty name, since GetValue rejects empty strings.
     return string.SetValue(in_name) && string.GetValue(out_string, in_encoding);
 }
@@ -320,11 +310,16 @@
                             CFStringEncoding in_encoding)
 {
     out_string.clear();
-    // The wide text becomes UTF-16 first. SetValue then stops at the first zero unit, so text
-    // after an embedded zero is dropped.
+    // The wide text becomes UTF-16 first. The units are passed with their count, because SetValue
+    // would stop at the first zero unit and drop the text after it.
     const CoreUnicode::string_t units(in_string.data(), in_string.size());
+    const CFIndex length = static_cast<CFIndex>(units.utf16_length());
     TCFString string;
-    return string.SetValue(units.utf16()) && string.GetValue(out_string, in_encoding);
+    // An empty text fails in GetValue, as an empty name does.
+    return string.construct(
+               ::CFStringCreateWithCharacters(kCFAllocatorDefault, units.utf16(), length),
+               kCFTypeRefOwned) &&
+           string.GetValue(out_string, in_encoding);
 }
 
 int TCFString::strcmp(CFStringRef in_string) const
